bench_screen_frames dies with an X error when the box it watches is not wholly on the screen. A --region that hangs over an edge, as a window dragged partly off the desktop gives, ends it before "ready". A program that switches to a smaller video mode ends it mid-run, and the frames already recorded are lost. It should watch the part that is on the screen, carry on when the screen shrinks, and not count a failed picture as a change. A region without area, or entirely off the screen, should be refused with a clear message.

The weak point is the XGetImage call in grab. X requires the requested rectangle to lie wholly inside the root window, and answers with a BadMatch error otherwise. Xlib's default error handler then prints the error and exits the process. So the line that returns an empty vector for a null image looks like error handling, but for this error it is never reached.

There are two ways to get there. The first is the command line: the --region branch copies the four numbers into box without comparing them with the screen. On a 1920 by 1080 screen, --region 1800,100,400,300 asks for pixels up to x 2200. The first picture fails, and the process exits before it prints "ready". A caller that waits for that word before it starts the program under test gets nothing.

The second way is a change of screen size during the run. The box is settled once, and the loop asks for the same rectangle each time. If the measured program switches from 1920 by 1080 to 1280 by 720, the next picture is too large and the process exits. The lines for changed pictures come at the end of the run, so everything collected up to that moment is lost.

A region without area is a separate case of the same missing check. With --region 100,100,0,50 the inner loop of grab pushes no samples, so even if XGetImage raises no error the vector is empty. The function same returns 0 for an empty vector, the difference is 1.0, and that is above the 0.001 threshold, so each picture counts as a change. A negative width is cast to unsigned and becomes a huge one. Neither can describe something to watch, so I refuse both with exit status 2, which the branch already uses for numbers it cannot read.

For a region that is partly on the screen, clipping is better than refusing. The numbers most likely come from a window's geometry, and the visible part of the window is still worth timing. A helper, on_screen, intersects the wanted box with the current root window. The example above becomes 1800,100,120,300, which at the default step of 4 gives 30 by 75, or 2250 samples. A region of -20,-10,200,100 becomes 0,0,180,90. The right and bottom edges are computed in long long, so large arguments cannot overflow the addition.

When nothing is left after clipping, there is no sensible picture to take. The tool then says that the region is not on the screen and returns 1. This check has to come before the --click code, because otherwise the pointer is moved for a run that cannot happen. It belongs directly after the arguments are read.

Clipping at the start does not help when the screen shrinks later. Asking for the root window's size before every picture would add a round trip to a loop that is meant to poll as fast as it can. It would also leave a race, because the size can change between the question and XGetImage. I therefore let the picture fail and react to the failure, which costs nothing in the normal case.

That needs an error handler that returns instead of exiting. Ignoring every X error would be too broad, because a real problem in another request should still stop the tool. The handler swallows only BadMatch from X_GetImage and passes anything else to the handler that was installed before it. X_GetImage comes from X11/Xproto.h, which belongs to the same X headers. With this in place XGetImage returns null, and the existing early return in grab starts to do its job.

A second helper, grab_fitted, takes the picture and, if it comes back empty, fits the box again and tries once more. It always fits from the box that was originally wanted, not from the one already clipped, so repeated mode changes do not shrink the box step by step. One retry is enough: if the size changes again in between, the next pass of the loop tries again. A box that has been reduced to nothing is not handed to XGetImage.

A picture can still be missing after the retry, for instance when the screen has shrunk away from a region entirely. The loop must not treat that as a change, or an empty vector would be recorded and become the reference in last. The condition therefore requires that s is not empty. For the first picture the answer is different: without a reference there is nothing to compare with, so the tool reports the failure and returns 1 instead of printing "ready".

After the box has been fitted again, the samples have another size. On the whole screen at step 4, 1920 by 1080 gives 129600 samples and 1280 by 720 gives 57600. The function same already returns 0 for vectors of different size, so the first smaller picture counts as a change, which is true of the screen. The earlier pictures get a share of 0 against the final one. That is also right for a caller who looks for the settled screen, and the header comment should say it.

The box is fitted again only after a failure, so a screen that grows does not widen it. I accept that, because the larger screen still contains the rectangle and the pictures stay comparable. A region that lies wholly on the screen passes through on_screen with its numbers unchanged, so its sample grid is the same as today. The wording and order of "ready" and the click line do not change either.

A test needs an X server, and a virtual one is enough. It should pin down that a region over the right edge and one with negative x and y both reach "ready", that a zero width returns 2, and that a region entirely outside the screen returns 1 without moving the pointer. Shrinking the screen during a run should leave the earlier pictures in the output with share 0.0000. That last case depends on a server that can change its size while it runs, so it has to be checked which one the benchmark machines use.

@@ -9,7 +9,11 @@
 // quiet-ms after some change, or at the timeout, and prints one line per changed picture:
 //   <wall clock ms> <share of samples equal to the last picture>
 // so the caller picks the first picture that already looks like the settled screen.
+// A region may lie partly outside the screen: only the part on the screen is watched. A region with no part
+// on it is an error. When the screen becomes too small for the watched box, the box is fitted to it again;
+// pictures of another size than the last one have a share of 0.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -35,11 +39,48 @@
 std::vector<unsigned long> grab(Display* d, Window root, const Box& b, int step) {
   std::vector<unsigned long> out;
   XImage* img = XGetImage(d, root, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
-  if (!img) return out;
+  if (!img) return out;  // Part of the box is outside the screen (see on_x_error).
   out.reserve(static_cast<std::size_t>(b.w / step + 1) * static_cast<std::size_t>(b.h / step + 1));
   for (int y = 0; y < b.h; y += step)
     for (int x = 0; x < b.w; x += step) out.push_back(XGetPixel(img, x, y) & 0xffffff);
   XDestroyImage(img);
+  return out;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// XGetImage answers BadMatch when the box is not wholly inside the root window, and Xlib's own handler would
+// end the process. Ignored here, it makes XGetImage return null; any other error goes the usual way.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->request_code == X_GetImage && e->error_code == BadMatch) return 0;
+  return previous_handler(d, e);
+}
+
+// The part of the box that lies on the screen as it is now; an empty box when no part does.
+Box on_screen(Display* d, Window root, const Box& b) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, root, &attrs)) return {};
+  const long long left = std::max(b.x, 0);
+  const long long top = std::max(b.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(b.x) + b.w, attrs.width);
+  const long long bottom = std::min<long long>(static_cast<long long>(b.y) + b.h, attrs.height);
+  if (right <= left || bottom <= top) return {};
+  Box out;
+  out.x = static_cast<int>(left);
+  out.y = static_cast<int>(top);
+  out.w = static_cast<int>(right - left);
+  out.h = static_cast<int>(bottom - top);
+  return out;
+}
+
+// Takes a picture of the box. If that fails, the screen has probably become smaller: the box is fitted again
+// from the wanted one and the picture tried once more. Empty when there is still no picture.
+std::vector<unsigned long> grab_fitted(Display* d, Window root, const Box& wanted, Box* box, int step) {
+  std::vector<unsigned long> out;
+  if (box->w > 0) out = grab(d, root, *box, step);
+  if (!out.empty()) return out;
+  *box = on_screen(d, root, wanted);
+  if (box->w > 0) out = grab(d, root, *box, step);
   return out;
 }
 
@@ -87,6 +128,10 @@
     if (!std::strcmp(argv[i], "--region") && more) {
       int r[4];
       if (!numbers(argv[++i], r, 4)) return 2;
+      if (r[2] <= 0 || r[3] <= 0) {
+        std::fprintf(stderr, "region %s has no area\n", argv[i]);
+        return 2;
+      }
       box = {r[0], r[1], r[2], r[3]};
     } else if (!std::strcmp(argv[i], "--click") && more) {
       if (!numbers(argv[++i], at, 2)) return 2;
@@ -100,6 +145,14 @@
       return 2;
     }
   }
+  previous_handler = XSetErrorHandler(on_x_error);
+  const Box wanted = box;
+  box = on_screen(d, root, wanted);
+  if (box.w == 0) {
+    std::fprintf(stderr, "region %d,%d,%d,%d is not on the screen\n", wanted.x, wanted.y, wanted.w, wanted.h);
+    XCloseDisplay(d);
+    return 1;
+  }
   struct Frame {
     double at;
     std::vector<unsigned long> samples;
@@ -111,7 +164,12 @@
     // The pointer's arrival (a hover) is not the click's answer: it settles before the first picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  std::vector<unsigned long> last = grab(d, root, box, step);
+  std::vector<unsigned long> last = grab_fitted(d, root, wanted, &box, step);
+  if (last.empty()) {
+    std::fprintf(stderr, "cannot take a picture of the screen\n");
+    XCloseDisplay(d);
+    return 1;
+  }
   double start = now_ms();
   std::printf("ready\n");
   if (click) {
@@ -125,9 +183,10 @@
   const double threshold = any ? 0.0 : 0.001;
   double changed_at = 0;
   while (now_ms() - start < timeout) {
-    std::vector<unsigned long> s = grab(d, root, box, step);
+    std::vector<unsigned long> s = grab_fitted(d, root, wanted, &box, step);
     const double t = now_ms();
-    if (1.0 - same(s, last) > threshold) {
+    // A picture that could not be taken says nothing about the screen, so it is no change.
+    if (!s.empty() && 1.0 - same(s, last) > threshold) {
       frames.push_back({t, s});
       last = std::move(s);
       changed_at = t;
